A circuit section may hold a state with its pole at zero frequency that the input does not drive or the output does not see. Such a state has no effect on the gain, yet the display response at z = 1 comes out as NaN, because numerator and denominator are both zero there. A plain gain stage with an idle state is enough to cause it.

At z = 1 the curve should show the gain that the rest of the section really has. A section that truly integrates should still read infinite there. Coefficients returned by `transferPolynomials` may start with zeros in the cancelling case.

The display curve is a ratio of two polynomials. `transferPolynomials` forms them from the discrete terms, and `polynomialResponse` evaluates both with Horner's scheme and divides the squared magnitudes. That works as long as the denominator is not zero at the point asked for. On the unit circle the point most likely to break this is z = 1, which is zero frequency.

A continuous pole at 0 becomes a discrete pole at 1, because (k + 0)/(k - 0) is 1 for any k. `FirstOrderSection::discretize` computes `Ad` as (k + a)·q with q = 1/(k - a), so a = 0 gives `Ad` = 1 up to rounding, and the float copy in `snapshot` then holds 1. The comment above `discretize` promises the zero-frequency gain only for a other than 0, so the remaining case is acknowledged but not dealt with.

If b or c is also 0, the state contributes nothing to the output. The polynomials do not know this: the factor z - 1 sits in both of them. At z = 1 the response is then 0 divided by 0.

Take a = 0, b = 0, c = 1, d = 0.5. The copy is `Ad` = 1, `bd` = 0, `cd` = 1, `dd` = 0.5. The present lines give `den` = {1, -1} and `num` = {0.5, -0.5}. At z = 1 both sum to 0 and the result is NaN, although the gain is plainly 0.5 and the squared magnitude should be 0.25. At z = -1 the same polynomials give 1/4, which is correct, so the trouble is confined to the shared root.

The cure is to divide the shared factor out of both polynomials once they are complete. In the example they become `num` = {0, 0.5} and `den` = {0, 1}, and the response is 0.25 at z = 1 and at z = -1 alike. Dividing by z - 1 is cheap: the quotient's coefficients are the running sums of the old ones, and the last sum is the remainder, which is the polynomial's value at 1.

I shift the quotient one place to the right, so the first coefficient becomes 0 and the array keeps its n + 1 entries, highest power first. Horner's scheme needs no change for this, since its running value simply stays at 0 until the first nonzero coefficient. Padding at the other end would multiply both polynomials by z and create a new 0/0 at z = 0, so the leading zero is the better choice.

I considered handling this in `polynomialResponse`, by taking the ratio of derivatives when both values vanish. That would put the test on every evaluated point, whereas the root is a property of the section and only has to be found once per snapshot. It would also leave the polynomials with a cancelling factor that costs digits near z = 1. A special case in `FirstOrderSection::snapshot` would be shorter still, but the sections with two and three states go through `transferPolynomials` as well and have the same problem.

With two states the example needs more care. Take A' = diag(1, 0.5), b' = {0, 1}, c' = {1, 0.25} and d' = 0.25. The present lines yield `den` = {1, -1.5, 0.5} and `num` = {0.25, -0.125, -0.125}, which again both sum to 0. After the division they are {0, 1, -0.5} and {0, 0.25, 0.125}. At z = 1 that is 0.375/0.5 = 0.75, so the response is 0.5625, which matches 0.25/(1 - 0.5) + 0.25 squared.

An exact comparison with 0 would be enough for one state, but not in general. With three states, the trace is divided by 3 and the sums of products round, so a root that is exactly 1 on paper can leave a remainder of a few units in the last place. I therefore accept a remainder up to four epsilons times the size of the terms the coefficients were summed from. I collect those sizes inside the loop, because the terms of c·M·b can cancel among themselves, and the finished coefficient would then understate its own rounding error.

The tolerance must not swallow a real pole close to 1. A first-order pole in the float copy is either 1 or at least about 6e-8 away from it, while the limit for `den` is about 1.8e-15, so the two cannot be confused. For three states with all poles near 1 the limit is about 7e-15, which the product of the three distances only reaches when each is around 2e-5. A dropped remainder of that size is also comparable to the rounding that the coefficients already carry.

Both polynomials have to vanish before anything is divided. If only the numerator does, the section blocks zero frequency and a response of 0 is right. If only the denominator does, the section integrates: with a = 0, b = 1, c = 1, d = 0 and k = 2, `num` is {0.5, 0.5} and `den` is {1, -1}, so the response at z = 1 is infinite before and after. A coupling so weak that it lies below the rounding limit counts as none, which I think is acceptable for a curve.

Several idle states mean a repeated root, so the division runs up to n times and stops at the first pass where either value is clear of 0. If the numerator is zero throughout, its value always passes the test, and the denominator alone decides when to stop; the response then reads 0 instead of NaN. A NaN in either polynomial fails the comparison and leaves both as they were.

Nothing on the audio path changes, because `transferPolynomials` only feeds the display and the discrete terms are formed elsewhere. The stages pass their z straight to `response`, and that signature stays. A caller that reads the coefficients directly would notice that `den` no longer starts with 1 when a root has been divided out. The comments on the resolvent, on the one-state polynomials and on the gain at zero frequency need to say what happens to a pole at 0.

A test should pin the idle one-state gain at z = 1 and at another point, the two-state case with its 0.5625, and a three-state section with two idle states. It should also check that an integrator still gives infinity at z = 1, and that an ordinary section with a near 0 but not equal to it keeps its coefficients. Comparing the two- and three-state results with a small tolerance is sensible, since the division may change the last digits away from z = 1.

@@ -3,14 +3,20 @@
  * display. The resolvents supply the matrix inverse that the larger sections discretize with,
  * while the one-state section inverts its scalar directly. For display, a snapshot reduces the
  * discrete terms to two polynomials, and response then only evaluates them at a point z. New terms
- * therefore reach the curve only when a snapshot follows discretize.
+ * therefore reach the curve only when a snapshot follows discretize. A root that both polynomials
+ * have at z = 1 is divided out of them, so a state that cancels there does not spoil the curve at
+ * zero frequency.
  */
 #include "stages/StateSpaceSections.h"
 
+#include <cmath>
+#include <limits>
+
 namespace sectionmath {
 
 // k must not be an eigenvalue of A, or the determinant is 0 and M is not finite. With k = 2/T > 0,
-// a circuit whose poles all have negative real parts meets this.
+// a circuit whose poles all have negative real parts meets this. So does one with a pole at 0, which
+// the bilinear transform puts at z = 1.
 void resolvent(double k, const double (&A)[2][2], double (&M)[2][2]) noexcept {
     // P = k·I - A; M = adj(P)/det(P)
     const double p00 = k - A[0][0], p01 = -A[0][1];
@@ -49,8 +55,51 @@
     M[2][2] = c22 * inv;
 }
 
+namespace {
+
+// How far a polynomial's value at z = 1 may lie from 0 and still count as 0, relative to the size of
+// the terms its coefficients were summed from. These are a few units of rounding, so that a slow
+// pole just inside the unit circle is not taken for one on it.
+constexpr double kRootTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// p(1), the sum of the coefficients.
+double valueAtOne(const double* p, int n) noexcept {
+    double sum = 0.0;
+    for (int k = 0; k <= n; ++k) sum += p[k];
+    return sum;
+}
+
+// p <- p/(z - 1), without the remainder p(1). The quotient's coefficients are the running sums of
+// p's. They move one place down, so p keeps its n + 1 places and starts with a 0.
+void divideByRootAtOne(double* p, int n) noexcept {
+    double sum = 0.0;
+    for (int k = 0; k <= n; ++k) {
+        const double next = sum + p[k];
+        p[k] = sum;
+        sum = next;
+    }
+}
+
+// Divides out every root at z = 1 that num and den share, at most n of them. A root of num alone
+// blocks zero frequency and a root of den alone is an integrator: both belong to the curve and stay.
+void cancelRootsAtOne(double* num, double numSize, double* den, double denSize, int n) noexcept {
+    const double numLimit = kRootTolerance * numSize;
+    const double denLimit = kRootTolerance * denSize;
+    for (int pass = 0; pass < n; ++pass) {
+        // A NaN fails the comparison and leaves both polynomials as they are.
+        const bool shared =
+            std::fabs(valueAtOne(num, n)) <= numLimit && std::fabs(valueAtOne(den, n)) <= denLimit;
+        if (!shared) return;
+        divideByRootAtOne(num, n);
+        divideByRootAtOne(den, n);
+    }
+}
+
+}  // namespace
+
 // For n = 1 the result is den = {1, -a} and num = {d, c·b - d·a}, which is d + c·b/(z - a) over
-// one denominator.
+// one denominator. If a is 1 and c·b is 0, the root at z = 1 cancels and leaves den = {0, 1} and
+// num = {0, d}.
 void transferPolynomials(const std::complex<float>* copy, int n, double* num, double* den) noexcept {
     double A[3][3], b[3], c[3];
     for (int i = 0; i < n; ++i) {
@@ -63,6 +112,9 @@
     // M_1 = I, M_k = A·M_(k-1) + den[k-1]·I, den[k] = -tr(A·M_k)/k.
     double M[3][3] = {}, AM[3][3] = {};
     den[0] = 1.0;
+    // The magnitudes of the terms summed into num and den. They measure the rounding in the
+    // coefficients even where the terms cancel.
+    double numSize = 0.0, denSize = 1.0;
     // The order within a pass matters: M needs the previous pass's AM and den[k - 1], and den[k]
     // needs the AM formed from the new M.
     for (int k = 1; k <= n; ++k) {
@@ -75,22 +127,33 @@
                 for (int m = 0; m < n; ++m) s += A[i][m] * M[m][j];
                 AM[i][j] = s;
             }
-        for (int i = 0; i < n; ++i) trace += AM[i][i];
+        for (int i = 0; i < n; ++i) {
+            trace += AM[i][i];
+            denSize += std::fabs(AM[i][i]) / k;
+        }
         den[k] = -trace / k;
         // c·M_k·b is the numerator's coefficient of z^(n-k), before d·det.
         double cmb = 0.0;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) cmb += c[i] * M[i][j] * b[j];
+            for (int j = 0; j < n; ++j) {
+                const double term = c[i] * M[i][j] * b[j];
+                cmb += term;
+                numSize += std::fabs(term);
+            }
         num[k] = cmb;
     }
     // The loop above starts at k = 1, so num[0] is set here. The d term waits until now because it
     // needs the finished den.
     num[0] = 0.0;
     for (int k = 0; k <= n; ++k) num[k] += d * den[k];
+    numSize += std::fabs(d) * denSize;
+    // Last, because the d term above needs den with all its roots.
+    cancelRootsAtOne(num, numSize, den, denSize, n);
 }
 
 float polynomialResponse(const double* num, const double* den, int n, std::complex<float> z) noexcept {
-    // Horner's scheme for both, in real arithmetic: no complex library call.
+    // Horner's scheme for both, in real arithmetic: no complex library call. Leading zeros, left
+    // where a shared root was divided out, only hold the running values at 0 for a pass.
     const double zr = z.real(), zi = z.imag();
     double nr = num[0], ni = 0.0, dr = den[0], di = 0.0;
     for (int k = 1; k <= n; ++k) {
@@ -109,7 +172,9 @@
 }  // namespace sectionmath
 
 // The gain at zero frequency is kept: at z = 1, cd·bd/(1 - Ad) + dd comes to d - b·c/a, the
-// continuous value at s = 0, for a other than 0.
+// continuous value at s = 0, for a other than 0. For a = 0, Ad comes to 1, a pole at z = 1. If b or
+// c is 0 the pole cancels, the gain is d, and the display polynomials are made without it.
+// Otherwise the section integrates and its gain at zero frequency is infinite.
 void FirstOrderSection::discretize(double samplePeriod) noexcept {
     const double k = 2.0 / samplePeriod;
     const double q = 1.0 / (k - a);
